The C records carry trust fields of their own, but the trust tests check them less strictly than the C++ options. Nothing here asks what a record gets for a CA file that is missing, a folder or without a certificate, for a CA file without verification, or for an unknown verifyPeer value. Jobs started by a record are judged by their final status alone, not by what the host was told. Please cover those refusals for requests and downloads, how records combine with the module setting, and whether looser earlier traffic can weaken a strict record.

The C interface lets a host state trust per call, through verifyPeer, caFile and pinnedKey in xfer_request_options and xfer_download_options. A host in plain C has no other way to make one call stricter or looser than the module setting. The tests should therefore hold these records to the same standard as FetchOptions and DownloadOptions, and in several respects they do not yet.

The comments on the constants show the first gap. They say that kCaFileUnusable, 77, comes from requests and jobs with a missing or empty CA file, and that only xfer_setTls returns 100030 and 100031 here. The interface promises the latter two for xfer_request and xfer_downloadStart as well, so a record with a bad CA file gets a different number from a FetchOptions object with the same file. A host that shows xfer_errorText depends on that difference, so it deserves a check. The comments become false once records are tested this way, so I reword them together with the tests.

The second gap is in downloadByRecord. It expects xfer_downloadStart to return 0, so it can only describe downloads that start. If I passed it a record with a missing CA file, the start would return 100030, the first expectation would fail, and id would stay 0 for the wait that follows. A refused start needs a path of its own.

I do not want to give downloadByRecord an expected start code, because most of its body has no meaning when nothing has started. I move the filling of the record into recordFor and let both paths use it. Three connections and the plan under test then apply to the refused starts too. The helper stores only c_str pointers, so its comment has to say that the caller keeps url and path alive.

The third gap is what the host is told. The present function returns an xfer_status and sets no onEvent callback. A program that reacts to events rather than polling could get a wrong error or a second end, and these tests would pass. I collect the events in a vector and return them beside the status in RecordEnd.

The callback runs on a thread of the library, so I have to be careful about when the vector is read. The interface says that xfer_downloadWait returns 0 only after the end has been told, and that nothing is told once xfer_downloadForget has returned. Reading the events after forgetting the job is therefore safe without a lock. The vector lives in the same function as the job, so it also outlives it if the wait runs into its bound.

The check on the end sits inside downloadByRecord rather than in one test, so every caller gets it. It asks for exactly one XFER_EVENT_END, in last place, with the state and error of the status. Take a self-signed certificate with verification on. The present function returns a status with error 60 and state XFER_STATE_FAILED, and nothing that the host was told is examined. With the new lines, the last event must also carry 60 and that same state.

The parametrised test for jobs by a record gains two expectations for refusals. No event may carry XFER_NOTE_TRIED_AGAIN, since a refused certificate or key is final. The file must still hold kOldContent, which is sharper than the existing line that only requires it not to be the expected pattern. The record leaves knownSize at its default of 0, so neither plan has a reason to create the file before the server has been accepted.

The existing test of a pin beside the module setting covers requests only. I add its counterpart for jobs, with no pin, a wrong pin and the right pin. For a valid certificate that the setting accepts, these give 0, 90 and 0. For a self-signed one accepted without verification they give 0, 90 and 90, because servers_.pin() names the key of the valid certificate. Where the setting itself refuses, all three give the setting's code.

Conversely, the test that jobs follow the setting unless their record differs has no counterpart for requests, so I write one. The interesting case is XFER_VERIFY_ON without a CA file while the setting names the servers' authority. The record then trusts the system's store, so even the valid certificate gets 60. With the servers' caFile in the record it gets 0.

For records that cannot work I derive UnusableRecords from UnusableOptions, which already has a suitable url. One helper sends the same verifyPeer and caFile through a request and a download start. It expects the code from both, an empty response, an id that keeps its earlier value, no file, and no trace in the server's log. The generic lambda works because both records name these two fields alike.

The expected codes follow the interface. A missing file and a folder give 100030, and an empty file gives 100031. A CA file with XFER_VERIFY_OFF or XFER_VERIFY_AS_SET gives 43, because caFile is allowed only with XFER_VERIFY_ON. A verifyPeer one above XFER_VERIFY_OFF gives 100035. I pass no CA file in that last case, because the order in which several mistakes count is documented for requests but not for downloads.

A refused record must not touch the module setting either. One test sets verification with the servers' authority, has several records refused, and then expects the valid certificate to be accepted and the self-signed one to get 60. The fixture's destructor switches verification off again, as the other fixtures that call xfer_setTls do, so that later tests start from the default.

Finally, trust must not leak from earlier traffic into a record. Reused connections are the obvious danger, so both new LaterTrust tests begin with leaveConnection. One alternates strict and loose records against the self-signed server for two rounds, and the other alternates a wrong and the right pin. Checking the loose calls as well matters, because otherwise a server that had stopped answering altogether could hide behind the refusals.

@@ -41,18 +41,20 @@
 // The code for a peer certificate that fails verification: expired, wrong host, self-signed or
 // from an authority not trusted.
 constexpr int kCertificateRefused = 60;
-// Comes from requests and jobs whose CA file is missing or empty, as opposed to xfer_setTls, which
-// answers such files with the codes below.
+// Comes from FetchOptions and DownloadOptions whose CA file is missing or empty, as opposed to
+// xfer_setTls and the C records, which answer such files with the codes below.
 constexpr int kCaFileUnusable = 77;
 // Comes when the server's public key does not match the pinned one, with or without verification.
 constexpr int kKeyRefused = 90;
 
-// These are not libcurl's; only xfer_setTls returns them here, when it rejects a CA file it cannot
-// read (a missing file or a folder).
+// These are not libcurl's.  xfer_setTls and the C records give this one for a CA file that cannot
+// be read (a missing file or a folder).
 constexpr int kCaFileUnreadable = 100030;
-// From xfer_setTls for a CA file that can be read but holds no certificate, such as
+// From the same functions for a CA file that can be read but holds no certificate, such as
 // servers_.emptyFile().
 constexpr int kCaFileWithoutCertificate = 100031;
+// From a C record whose verifyPeer is none of XFER_VERIFY_...
+constexpr int kNoEnumerator = 100035;
 
 // xfer-get exits with this for every trust failure here: refused certificate, refused key, or
 // unusable CA file.
@@ -159,16 +161,16 @@
   return {code, response.httpStatus, headers.toString(), body.toString()};
 }
 
-// Downloads by a record, which ask changes.
-template <class Ask>
-xfer_status downloadByRecord(const std::string& url, const std::string& path, const Ask& ask) {
-  // A download through the C record: start, wait, read the status, forget, each checked to return
-  // 0.
+// What a job by a record came to: its last status, and all that its host was told.
+struct RecordEnd {
+  xfer_status status{};
+  std::vector<xfer_event> events;
+};
+
+// The record only points at url and path, so the caller keeps them alive while it is used.
+xfer_download_options recordFor(const std::string& url, const std::string& path) {
   xfer_download_options options;
-  xfer_status status;
-  std::uint64_t id = 0;
   xfer_downloadOptionsInit(&options, sizeof options);
-  xfer_statusInit(&status, sizeof status);
   options.url = url.c_str();
   options.path = path.c_str();
   // Three connections, so the trust options must hold on each of several connections of one job.
@@ -176,16 +178,44 @@
   // Follows the plan the suite runs under, so this path is tested under the same plan as the C++
   // jobs.
   options.plan = support::adaptivePlan() ? XFER_PLAN_ADAPTIVE : XFER_PLAN_STATED;
+  return options;
+}
+
+// The end is told once, after everything else, and as the status has it.
+void expectEndWasTold(const RecordEnd& end) {
+  const auto isEnd = [](const xfer_event& event) { return event.kind == XFER_EVENT_END; };
+  EXPECT_EQ(std::count_if(end.events.begin(), end.events.end(), isEnd), 1);
+  ASSERT_FALSE(end.events.empty());
+  EXPECT_TRUE(isEnd(end.events.back()));
+  EXPECT_EQ(end.events.back().state, end.status.state);
+  EXPECT_EQ(end.events.back().error, end.status.error);
+}
+
+// Downloads by a record, which ask changes.
+template <class Ask>
+RecordEnd downloadByRecord(const std::string& url, const std::string& path, const Ask& ask) {
+  // A download through the C record: start, wait, read the status, forget, each checked to return
+  // 0.
+  RecordEnd end;
+  std::uint64_t id = 0;
+  xfer_download_options options = recordFor(url, path);
+  xfer_statusInit(&end.status, sizeof end.status);
+  // Runs on a thread of the library, but never again once the job is forgotten.
+  options.onEvent = [](void* user, const xfer_event* event) {
+    static_cast<std::vector<xfer_event>*>(user)->push_back(*event);
+  };
+  options.user = &end.events;
   ask(options);
   EXPECT_EQ(xfer_downloadStart(&options, &id), 0);
   // A generous bound; a refused job ends long before it, as no attempt is repeated.
   constexpr std::uint64_t kLong = 60'000;
   EXPECT_EQ(xfer_downloadWait(id, kLong), 0);
-  // The status is copied before the job is forgotten, so the returned record is all that remains
-  // of the job.
-  EXPECT_EQ(xfer_downloadStatus(id, &status), 0);
+  // The status is copied before the job is forgotten, so it and the events are all that remains of
+  // the job.
+  EXPECT_EQ(xfer_downloadStatus(id, &end.status), 0);
   EXPECT_EQ(xfer_downloadForget(id), 0);
-  return status;
+  expectEndWasTold(end);
+  return end;
 }
 
 // waitFor takes a plain count, so the chrono duration is reduced to its millisecond count here.
@@ -373,13 +403,19 @@
   const std::string ownPin = pin();
   // The record's fields come from the same case as trusting(), by way of the C enum for
   // verifyPeer.
-  const xfer_status end = downloadByRecord(url(), file("out"), [&](xfer_download_options& options) {
+  const RecordEnd end = downloadByRecord(url(), file("out"), [&](xfer_download_options& options) {
     options.verifyPeer = GetParam().verify ? XFER_VERIFY_ON : XFER_VERIFY_OFF;
     options.caFile = GetParam().verify ? ownCaFile.c_str() : nullptr;
     options.pinnedKey = GetParam().pin != Pin::None ? ownPin.c_str() : nullptr;
   });
-  EXPECT_EQ(end.error, GetParam().code);
-  EXPECT_EQ(end.state, static_cast<std::uint32_t>(accepted() ? XFER_STATE_COMPLETED : XFER_STATE_FAILED));
+  EXPECT_EQ(end.status.error, GetParam().code);
+  EXPECT_EQ(end.status.state, static_cast<std::uint32_t>(accepted() ? XFER_STATE_COMPLETED : XFER_STATE_FAILED));
+  if (!accepted()) {
+    // A refusal is final, and comes before the file is touched, as its size is not known.
+    const auto triedAgain = [](const xfer_event& event) { return event.note == XFER_NOTE_TRIED_AGAIN; };
+    EXPECT_EQ(std::count_if(end.events.begin(), end.events.end(), triedAgain), 0);
+    EXPECT_EQ(support::readFile(file("out")), kOldContent);
+  }
   // On a refusal the file must not be the pattern; the constructor left kOldContent in it.
   EXPECT_EQ(support::patternError(file("out"), kSize).empty(), accepted());
   expectAskedOnlyWhenAccepted();
@@ -524,6 +560,20 @@
   EXPECT_EQ(codeWith(right), accepted() && !hasTheRightKey ? kKeyRefused : GetParam().code);
 }
 
+// The same for jobs: without a pin the setting alone decides, and a pin is added to it.
+TEST_P(EachTrustByNumbers, jobWithARecordCanHaveAPinBesideTheSetting) {
+  const std::string right = servers_.pin();
+  const bool hasTheRightKey = GetParam().certificate == Certificate::Valid;
+  const auto errorWith = [&](const char* key) {
+    return downloadByRecord(url(), file("out"), [&](xfer_download_options& options) { options.pinnedKey = key; })
+        .status.error;
+  };
+  EXPECT_EQ(errorWith(nullptr), GetParam().code);
+  EXPECT_EQ(errorWith(kOtherPin.c_str()), accepted() ? kKeyRefused : GetParam().code);
+  EXPECT_EQ(errorWith(right.c_str()), accepted() && !hasTheRightKey ? kKeyRefused : GetParam().code);
+  expectAskedOnlyWhenAccepted();
+}
+
 TEST_P(EachTrustByNumbers, backgroundRequestEndsAsTheServerDeserves) {
   std::uint64_t id = 0;
   ASSERT_EQ(xfer_downloadAsync(url().c_str(), &id, "", "", "", nullptr), 0);
@@ -601,7 +651,7 @@
   const auto errorOf = [this](Certificate certificate, std::uint32_t verify) {
     return downloadByRecord(servers_.url(certificate, "/1m.bin"), file("out"),
                             [verify](xfer_download_options& options) { options.verifyPeer = verify; })
-        .error;
+        .status.error;
   };
   // With XFER_VERIFY_AS_SET the job takes both the verification and the CA file from the setting.
   EXPECT_EQ(errorOf(Certificate::Valid, XFER_VERIFY_AS_SET), 0) << "its own authority is the setting's";
@@ -612,6 +662,24 @@
   ASSERT_EQ(xfer_setTls(false, nullptr), 0);
   // After the reset, the same job follows the new unverified setting.
   EXPECT_EQ(errorOf(Certificate::SelfSigned, XFER_VERIFY_AS_SET), 0);
+}
+
+TEST_F(TrustByNumbers, requestsGoByTheSettingUnlessTheirRecordSaysOtherwise) {
+  const std::string own = servers_.caFile();
+  ASSERT_EQ(xfer_setTls(true, own.c_str()), 0);
+  const auto codeOf = [this](Certificate certificate, std::uint32_t verify, const char* caFile) {
+    const auto ask = [&](xfer_request_options& options) {
+      options.verifyPeer = verify;
+      options.caFile = caFile;
+    };
+    return requestByNumbers(page(certificate), ask).curlCode;
+  };
+  EXPECT_EQ(codeOf(Certificate::Valid, XFER_VERIFY_AS_SET, nullptr), 0);
+  EXPECT_EQ(codeOf(Certificate::SelfSigned, XFER_VERIFY_AS_SET, nullptr), kCertificateRefused);
+  EXPECT_EQ(codeOf(Certificate::SelfSigned, XFER_VERIFY_OFF, nullptr), 0);
+  // Without a CA file of its own the record means the system's authorities, not the setting's file.
+  EXPECT_EQ(codeOf(Certificate::Valid, XFER_VERIFY_ON, nullptr), kCertificateRefused);
+  EXPECT_EQ(codeOf(Certificate::Valid, XFER_VERIFY_ON, own.c_str()), 0);
 }
 
 TEST_F(TrustByNumbers, settingThatCannotWorkLeavesTheLastOne) {
@@ -717,6 +785,60 @@
   expectJobsToEndWith(kBadArgument, [this](auto& options) { options.setCaFile(servers_.caFile()); });
 }
 
+// The records of the C interface are refused before anything is sent or started.
+class UnusableRecords : public UnusableOptions {
+ protected:
+  ~UnusableRecords() override { xfer_setTls(false, nullptr); }
+
+  void expectRefused(int code, std::uint32_t verify, const std::string& caFile) const {
+    SCOPED_TRACE(caFile);
+    // Both records name these fields alike.
+    const auto ask = [&](auto& options) {
+      options.verifyPeer = verify;
+      options.caFile = caFile.c_str();
+    };
+    const xfer::Response response = requestByNumbers(url(), ask);
+    EXPECT_EQ(response.curlCode, code);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.headers.empty() && response.body.empty());
+
+    const std::string address = url();
+    const std::string out = file("out");
+    xfer_download_options options = recordFor(address, out);
+    ask(options);
+    // Any number will do, as long as it is still there afterwards.
+    constexpr std::uint64_t kUnwritten = 12345;
+    std::uint64_t id = kUnwritten;
+    EXPECT_EQ(xfer_downloadStart(&options, &id), code);
+    EXPECT_EQ(id, kUnwritten);
+    EXPECT_FALSE(support::exists(out));
+    expectNeverAsked(Certificate::Valid, ownPath("1m.bin"));
+  }
+};
+
+TEST_F(UnusableRecords, areRefusedForACaFileWithoutUse) {
+  expectRefused(kCaFileUnreadable, XFER_VERIFY_ON, file("missing.pem"));
+  expectRefused(kCaFileUnreadable, XFER_VERIFY_ON, folder_.path());
+  expectRefused(kCaFileWithoutCertificate, XFER_VERIFY_ON, servers_.emptyFile());
+}
+
+TEST_F(UnusableRecords, areRefusedForACaFileWithoutVerification) {
+  expectRefused(kBadArgument, XFER_VERIFY_OFF, servers_.caFile());
+  expectRefused(kBadArgument, XFER_VERIFY_AS_SET, servers_.caFile());
+}
+
+TEST_F(UnusableRecords, areRefusedWhenVerifyPeerIsNoEnumerator) {
+  expectRefused(kNoEnumerator, XFER_VERIFY_OFF + 1, "");
+}
+
+TEST_F(UnusableRecords, leaveTheSettingAsItIs) {
+  ASSERT_EQ(xfer_setTls(true, servers_.caFile().c_str()), 0);
+  expectRefused(kCaFileUnreadable, XFER_VERIFY_ON, file("missing.pem"));
+  expectRefused(kBadArgument, XFER_VERIFY_OFF, servers_.otherCaFile());
+  EXPECT_EQ(downloadText(servers_.url(Certificate::Valid, "/page.txt")), 0);
+  EXPECT_EQ(downloadText(servers_.url(Certificate::SelfSigned, "/page.txt")), kCertificateRefused);
+}
+
 // ---- Trust is not inherited ----
 
 class LaterTrust : public TrustTest {
@@ -778,6 +900,24 @@
   }
 }
 
+TEST_F(LaterTrust, verifiedRecordIsRefusedAfterLooserOnes) {
+  const std::string url = servers_.url(Certificate::SelfSigned, "/1m.bin");
+  const std::string caFile = servers_.caFile();
+  const auto strict = [&](auto& options) {
+    options.verifyPeer = XFER_VERIFY_ON;
+    options.caFile = caFile.c_str();
+  };
+  const auto loose = [](auto& options) { options.verifyPeer = XFER_VERIFY_OFF; };
+  leaveConnection(Certificate::SelfSigned, FetchOptions());
+  // The second round comes after loose records, the first one after loose requests only.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(requestByNumbers(url, strict).curlCode, kCertificateRefused);
+    EXPECT_EQ(downloadByRecord(url, file("out"), strict).status.error, kCertificateRefused);
+    EXPECT_EQ(requestByNumbers(url, loose).curlCode, 0);
+    EXPECT_EQ(downloadByRecord(url, file("out"), loose).status.error, 0);
+  }
+}
+
 TEST_F(LaterTrust, pinnedRequestIsRefusedAfterAnUnpinnedOne) {
   leaveConnection(Certificate::Valid, FetchOptions());
   // A connection that was never pinned must not satisfy a pinned request.
@@ -796,6 +936,20 @@
   EXPECT_EQ(ask(Certificate::Valid, verified()), 0);
   // Verification does not make the pin optional: a wrong pin still refuses.
   EXPECT_EQ(ask(Certificate::Valid, verified().setPinnedKey(kOtherPin)), kKeyRefused);
+}
+
+TEST_F(LaterTrust, recordWithAWrongPinIsRefusedAfterTheRightOne) {
+  const std::string url = servers_.url(Certificate::Valid, "/1m.bin");
+  const std::string pin = servers_.pin();
+  const auto right = [&](auto& options) { options.pinnedKey = pin.c_str(); };
+  const auto wrong = [](auto& options) { options.pinnedKey = kOtherPin.c_str(); };
+  leaveConnection(Certificate::Valid, pinned(pin));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(requestByNumbers(url, wrong).curlCode, kKeyRefused);
+    EXPECT_EQ(downloadByRecord(url, file("out"), wrong).status.error, kKeyRefused);
+    EXPECT_EQ(requestByNumbers(url, right).curlCode, 0);
+    EXPECT_EQ(downloadByRecord(url, file("out"), right).status.error, 0);
+  }
 }
 
 TEST_F(LaterTrust, otherAuthorityIsRefusedAfterTheRightOne) {
